The detail panel sometimes presents something it does not know as if it were a fact. When Steam has the game but the state of its backups is unknown, the "Záloha" row shows a red "✗ Chybí". When the game was updated and one of the two build numbers is absent, the "Stav češtiny" row leaves a hole in the sentence. Unknown backups and absent builds should appear as the usual dash. Please also rework how the backup, translation and Steam rows are decided, so that their rules can be read apart from the widget code. All other texts, colours and the row order must stay.

The status part of show_game is one long run of if/else chains, and every branch both decides what is true about the game and creates the row. The label "Stav češtiny" is passed to detail_row in six branches and "Záloha" in four. To learn what the panel says for a given GameState, I have to read the conditions through the widget calls.

The first real fault comes from the shape of the backup chain. It tests for a missing app, then Backups::not_needed, then Backups::kept, and its last else says "✗ Chybí" in red. The enum has a fourth value, Backups::unknown, and with an app present that value lands in the same else as Backups::missing. The comment above the chain already knows that the last branch would show unknown backups as missing, but the test on state.app only covers the case without an app.

That matters because the backups are the originals that an uninstall would put back. A red "✗ Chybí" tells the user that they are gone, while unknown only means that the game folder is not known. I cannot say from this code how often the reader returns unknown together with an app, and it is probably rare. The panel should still not turn the one into the other.

The second fault is in the Record::game_updated branch. Both recorded_build and current_build are optional, and the branch reads them with value_or(""). An absent build therefore becomes an empty string inside the parentheses. The catalogue rows just above already use text_or_dash for an absent value, so the dash is the panel's established way to say this.

Two inputs show the difference. Take a state with an app, installed true and backups set to Backups::unknown: today the "Záloha" row reads "✗ Chybí" in kRed, and afterwards it reads "—" in kNeutral. Take an installed game with newer_in_catalogue false, record Record::game_updated, no recorded_build and a current_build of "1234567". Today the row reads "hra aktualizována od instalace (build  → 1234567)" with two spaces where the number should be, and afterwards it reads "hra aktualizována od instalace (build — → 1234567)". The colour stays kGold.

I could fix both with two small changes: one more condition in the backup chain and text_or_dash in place of value_or. That would leave the cause in place, though. Both the backup and the translation chain end in an else that claims something definite, and the translation chain's final else is even the green "v pořádku". If Record ever gains a value, the panel would report that value as in order without anyone having decided so.

So I separate the decision from the widgets. A small struct, Finding, holds a text and its colour, and three functions return one: backup_finding, translation_finding and steam_finding. They take the state, and the translation one also takes the entry for its version, and they touch no layout. show_game then names each label once and passes the answer on to detail_row.

For the two enums I use switch statements that name every enumerator and have no default. A compiler with its switch warnings enabled can then point at an enumerator that is not handled. A return of kNoFinding after the switch keeps the function well formed, and it means that an unexpected value gives a neutral dash instead of a claim. Backups::unknown simply breaks out to that return.

The order of precedence needs care. In the current chain an overwritten file comes before a newer translation, which comes before a missing record and a changed build. I want Record::overwritten handled inside the switch with its siblings, so the test for a newer translation must step aside for it. That is why the condition is state.outdated() && !state.overwritten(). An installed game that is both overwritten and outdated still reads "přepsána aktualizací hry" in red, and one that is outdated with no record still names the two versions in gold.

The test for a missing app stays ahead of the backup switch. A state without an app gives the dash today whatever its backups field holds, and I keep that instead of relying on the reader to set unknown in that case. The Backups::not_needed case also keeps its distinction: "N/A (Unreal)" for an installed game and the dash for one that is not installed. In steam_finding I ask for the missing app first and for busy next, which gives the same three answers as the present chain.

detail_row now takes a Finding instead of a value and an optional colour. The struct's colour defaults to colour::text, just as the old parameter did, so the engine, translation type and game version rows only wrap their text in braces and look as before. The value label stays plain text and stays wrapped. The unfinished row passes its reason with kRed in the same way. Its condition needs no function, because it decides whether there is a row at all and not which of several texts a row carries.

The local variable installed has nothing left to serve except the uninstall button, so that condition reads state.installed directly. Nothing changes in the public interface: the main window still calls show_game with the entry and the state, and the page switches still call show_placeholder. Both new types of content, the struct and the functions, stay in the anonymous namespace.

I considered going further and returning a list of all rows, with one loop to place them. It would gain little here, because the unfinished row is conditional and the sequence of calls in show_game already reads as that list. Keeping the calls also keeps the row order plain to see.

The tests should pin the two changed answers through the panel itself: the dash for unknown backups with an app present, and the dash for an absent build on either side of the arrow. Next to them, Backups::missing with an app must still give "✗ Chybí", so that the fix cannot hide a real loss. A state that is both overwritten and outdated is worth a case too, since its precedence now rests on the combined condition. Checks on the present texts should hold unchanged, because every other combination keeps its text and colour.

@@ -3,6 +3,8 @@
  * from its catalogue entry and a GameState handed in. Each show call empties the one layout and
  * creates the widgets anew, so no row is ever updated in place. The panel reads nothing from disk
  * itself. Its one action is the uninstall button, which sends the game's id out through a signal.
+ * What the rows on the backup, the translation and Steam say is decided by functions that touch no
+ * widget; show_game only places their answers.
  */
 #include "library/detail_panel.h"
 
@@ -29,6 +31,15 @@
 const QString kGold = QString(colour::gold);
 const QString kDash = u"—"_s;
 
+// What a row says about the game: the text, and the colour it is shown in.
+struct Finding {
+    QString text;
+    QString color = QString(colour::text);
+};
+
+// For what is unknown or does not apply.
+const Finding kNoFinding { kDash, kNeutral };
+
 QLabel *title_label()
 {
     auto *title = new QLabel(u"VYBRANÁ HRA"_s);
@@ -40,6 +51,68 @@
 {
     // Only an absent value becomes the dash; an empty string is shown as empty.
     return value ? QString::fromUtf8(*value) : kDash;
+}
+
+// Whether the originals that an uninstall would put back are there.
+Finding backup_finding(const library::GameState &state)
+{
+    using library::Backups;
+    // Without an app there is no game folder to look in, whatever the backups field holds.
+    if (!state.app)
+        return kNoFinding;
+    // This switch and the one below name every value and have no default, so that the compiler can
+    // point out a value added later, which would otherwise pass for one of the others.
+    switch (state.backups) {
+    case Backups::unknown:
+        break;
+    case Backups::not_needed:
+        return { state.installed ? u"N/A (Unreal)"_s : kDash, kNeutral };
+    case Backups::kept:
+        return { u"✓ Uložena"_s, kGreen };
+    case Backups::missing:
+        return { u"✗ Chybí"_s, kRed };
+    }
+    return kNoFinding;
+}
+
+// How the installed translation stands against the game files and the catalogue.
+Finding translation_finding(const GameEntry &game, const library::GameState &state)
+{
+    using library::Record;
+    if (!state.installed)
+        return kNoFinding;
+    // An overwritten file outranks a newer translation, which in turn outranks a missing record or
+    // a changed build. With version 1.2 in the catalogue and 1.0 installed, the row names both
+    // versions and says nothing of a new game build.
+    if (state.outdated() && !state.overwritten())
+        return { u"nová verze "_s % QString::fromStdString(game.version) % u" (nainstalována "_s
+                % QString::fromStdString(state.installed_version) % u')',
+            kGold };
+    switch (state.record) {
+    case Record::overwritten:
+        return { u"přepsána aktualizací hry"_s, kRed };
+    case Record::none:
+        return { u"bez záznamu"_s, kNeutral };
+    case Record::game_updated:
+        // An absent build shows as the dash and leaves no hole in the sentence.
+        return { u"hra aktualizována od instalace (build "_s % text_or_dash(state.recorded_build) % u" → "_s
+                % text_or_dash(state.current_build) % u')',
+            kGold };
+    case Record::intact:
+        return { u"v pořádku"_s, kGreen };
+    }
+    return kNoFinding;
+}
+
+// Whether Steam lists the game, and whether it is working on it.
+Finding steam_finding(const library::GameState &state)
+{
+    if (!state.app)
+        return { u"✗ Nenalezena"_s, kRed };
+    // A busy game has an app too and must not show as simply found.
+    if (state.app->busy)
+        return { u"⟳ Steam hru aktualizuje"_s, kGold };
+    return { u"✓ Nalezena"_s, kGreen };
 }
 
 // Empties the layout and every layout nested in it; the widgets go once control returns to
@@ -61,19 +134,18 @@
     }
 }
 
-void detail_row(
-    QVBoxLayout *panel, const QString &label, const QString &value, const QString &value_color = QString(colour::text))
+void detail_row(QVBoxLayout *panel, const QString &label, const Finding &finding)
 {
     auto *row = new QHBoxLayout;
     auto *label_widget = new QLabel(label);
     label_widget->setStyleSheet(u"color: "_s % colour::muted % u"; font-size: 11px;"_s);
     row->addWidget(label_widget);
     row->addStretch();
-    auto *value_widget = new QLabel(value);
+    auto *value_widget = new QLabel(finding.text);
     // By default a label guesses the format and would render text that looks like markup, while
     // these values must appear as written.
     value_widget->setTextFormat(Qt::PlainText);
-    value_widget->setStyleSheet(u"color: "_s % value_color % u"; font-size: 11px; font-weight: 700;"_s);
+    value_widget->setStyleSheet(u"color: "_s % finding.color % u"; font-size: 11px; font-weight: 700;"_s);
     // A row has about 208 pixels, the fixed 240 less two margins of 16, so long values need to
     // wrap.
     value_widget->setWordWrap(true);
@@ -132,61 +204,21 @@
     separator->setStyleSheet(u"color: "_s % colour::gold_faint % u";"_s);
     panel->addWidget(separator);
 
-    detail_row(panel, u"Engine"_s, text_or_dash(game.engine));
-    detail_row(panel, u"Typ překladu"_s, text_or_dash(game.translation_type));
-    detail_row(panel, u"Verze hry"_s, text_or_dash(game.game_version));
-
-    using library::Backups;
-    using library::Record;
-    const bool installed = state.installed;
-    // Comes first because backups are unknown without an app, and the last branch would show them
-    // as missing.
-    if (!state.app)
-        detail_row(panel, u"Záloha"_s, kDash, kNeutral);
-    else if (state.backups == Backups::not_needed)
-        detail_row(panel, u"Záloha"_s, installed ? u"N/A (Unreal)"_s : kDash, kNeutral);
-    else if (state.backups == Backups::kept)
-        detail_row(panel, u"Záloha"_s, u"✓ Uložena"_s, kGreen);
-    else
-        detail_row(panel, u"Záloha"_s, u"✗ Chybí"_s, kRed);
-
-    // The first match wins: an overwritten file outranks a newer translation, which in turn
-    // outranks a missing record or a changed build. With version 1.2 in the catalogue and 1.0
-    // installed, the row names both versions and says nothing of a new game build.
-    if (!installed)
-        detail_row(panel, u"Stav češtiny"_s, kDash, kNeutral);
-    else if (state.record == Record::overwritten)
-        detail_row(panel, u"Stav češtiny"_s, u"přepsána aktualizací hry"_s, kRed);
-    else if (state.outdated())
-        detail_row(panel, u"Stav češtiny"_s,
-            u"nová verze "_s % QString::fromStdString(game.version) % u" (nainstalována "_s
-                % QString::fromStdString(state.installed_version) % u')',
-            kGold);
-    else if (state.record == Record::none)
-        detail_row(panel, u"Stav češtiny"_s, u"bez záznamu"_s, kNeutral);
-    else if (state.record == Record::game_updated)
-        detail_row(panel, u"Stav češtiny"_s,
-            u"hra aktualizována od instalace (build "_s % QString::fromStdString(state.recorded_build.value_or(""))
-                % u" → "_s % QString::fromStdString(state.current_build.value_or("")) % u')',
-            kGold);
-    else
-        detail_row(panel, u"Stav češtiny"_s, u"v pořádku"_s, kGreen);
+    detail_row(panel, u"Engine"_s, { text_or_dash(game.engine) });
+    detail_row(panel, u"Typ překladu"_s, { text_or_dash(game.translation_type) });
+    detail_row(panel, u"Verze hry"_s, { text_or_dash(game.game_version) });
+
+    detail_row(panel, u"Záloha"_s, backup_finding(state));
+    detail_row(panel, u"Stav češtiny"_s, translation_finding(game, state));
 
     // A job that ended in the middle: the card offers the rollback, this says what stands in its way.
     if (state.status == library::Status::unfinished)
-        detail_row(panel, u"Nedokončeno"_s, QString::fromStdString(state.unfinished_reason), kRed);
-
-    // Busy is tested before the plain presence of app, since a busy game has an app too and would
-    // otherwise show as simply found.
-    if (state.app && state.app->busy)
-        detail_row(panel, u"Steam detekce"_s, u"⟳ Steam hru aktualizuje"_s, kGold);
-    else if (state.app)
-        detail_row(panel, u"Steam detekce"_s, u"✓ Nalezena"_s, kGreen);
-    else
-        detail_row(panel, u"Steam detekce"_s, u"✗ Nenalezena"_s, kRed);
+        detail_row(panel, u"Nedokončeno"_s, { QString::fromStdString(state.unfinished_reason), kRed });
+
+    detail_row(panel, u"Steam detekce"_s, steam_finding(state));
 
     // Also for a translation that an update has overwritten, whose card offers the repair.
-    if (installed) {
+    if (state.installed) {
         QPushButton *uninstall = ghost_btn(u"🗑 Odinstalovat"_s, kNeutral, true);
         uninstall->setObjectName(u"detail_uninstall"_s);
         panel->addWidget(uninstall);
